A ray cast cannot be asked to look as far as there is anything to see. With max_distance set to infinity, the far end of the ray is not a usable point, and any reported distance would be infinite or not a number. The largest finite float is no better. Callers therefore have to invent a length. Please let a max_distance of BT_LARGE_FLOAT or more, infinity included, mean an endless ray. It should report the nearest collider within 100 km, with a proper distance and point. Rays with a shorter max_distance must answer exactly as they do now.

PhysicsWorld::raycast turns the query into a segment for Bullet: it starts at q.origin and ends at q.origin + dir * q.max_distance. Bullet reports a hit as a fraction of that segment, and raycast multiplies the fraction by q.max_distance to get hit.distance. Both steps assume that max_distance is a number one can sensibly multiply with. The only check on it is !(q.max_distance > 0), which infinity passes.

Take an origin of (0, 1, 0), a direction of (0, 0, 1), an infinite max_distance and a box whose near face is at z = 50. The product dir * q.max_distance is (NaN, NaN, inf), because zero times infinity is not a number. The far end handed to Bullet is then (NaN, NaN, inf), and no box test against it can mean anything. Even if a fraction did come back, multiplying it by infinity would give an infinite distance, or NaN for a fraction of zero, and hit.point is computed from that distance.

Passing the largest finite float does not help either. The far end is then finite, but its squared length overflows a float, and Bullet needs the length of the ray to normalise its direction. So both obvious ways of asking for an unlimited ray fail without any message, and the caller most likely just sees a miss.

I need a rule for which rays count as endless. Bullet has a constant for a length that stands for "unbounded", BT_LARGE_FLOAT, which is 1e18 in single precision. Any max_distance at or above it gets the new treatment, which covers infinity and the largest float with one comparison. I prefer this to testing for infinity alone, because that would leave the largest float broken. A NaN max_distance is still rejected by the existing check, since it is not greater than zero.

The simplest fix would be to replace an endless length with one large fixed length. The drawback is precision: a fraction of a 100 km ray is a coarse way to measure something 50 m away, and Bullet's iterative casts against convex shapes probably suffer as well. Another way would be to take the length from the bounds of everything in the world. A plane collider has no useful bounds, though, and I would have to check how the broadphase reports bounds for its resting tree before relying on it.

Instead I cast over a few reaches in turn: 1000 m, 10000 m and 100000 m, stopping at the first one that meets a collider. Each cast starts at the ray's origin, so a shorter reach is simply the beginning of a longer one. Anything hit within the shorter reach is therefore nearer than anything that only a longer reach would find. Starting each cast where the last one ended would save a little work, but a surface lying right at the join could then be missed by both casts.

In the example, the first reach puts the far end at (0, 1, 1000). The box is met at fraction 0.05, so the distance is 50 and the point is (0, 1, 50). If the near face is at z = 2500 instead, the first cast finds nothing and the second one meets it at fraction 0.25 of 10000 m, which gives 2500. The distance has to be computed from the reach that was actually cast, so raycast keeps that length in reach and uses it in place of q.max_distance.

The same FilteredRay can serve all the reaches. It changes m_closestHitFraction only when it also sets best, so a cast that meets nothing leaves the callback ready for the next, longer cast. That now matters for correctness, so I state it beside best. The layer mask, the ignored object, and the trigger and mesh options all live in the query that the callback holds, so they apply to every reach without further work.

The caller's RaySurroundings need some care. They keep the props in a box round the ray, and a box round a 10 km or 100 km ray could gather props from the whole world, only for each of them to be tested in turn. So only the first reach is given q.surroundings, and the longer ones pass null, which makes cast_among_obstacles go without kept props. The answers do not depend on that choice, because surroundings are only a shortcut. An endless ray thus uses them just as a 1000 m ray does.

Ordinary rays must not change. Below BT_LARGE_FLOAT, reach is q.max_distance, the segment has the same two end points, the choice between cast_among_obstacles and rayTest is the same, and q.surroundings is passed on as before. The cars in traffic and the parking sensor cast rays of their own, and as far as I know their lengths are nowhere near the threshold. The raycast overload that takes an origin and a direction builds a query, so it gains endless rays too.

There is one limit to be clear about: an endless ray looks no further than 100 km. Float coordinates out there are already about a centimetre apart, so a longer reach would promise more than the numbers can hold. A ray that skims an endless plane at a tiny angle can meet it beyond that distance and will report a miss. A finite max_distance of BT_LARGE_FLOAT or more comes under the same limit.

A test should place a box at 50 m and check that an infinite ray gives the same collider, distance and point as a 1000 m ray. It should repeat this with the largest finite float, and with a box at 2500 m so that the second reach is used. Two boxes on either side of 1000 m should yield the nearer one, and an empty world should return false. The same cases are worth running with hit_meshes false and surroundings supplied, because that takes the other path.

@@ -299,10 +299,17 @@
 namespace {
 constexpr float kSurroundingsMargin = 6; // m round a ray's box that its RaySurroundings cover
 constexpr float kSurroundingsAhead = 18; // m more beyond the ray's far end, the way it points
+// A ray with a max_distance of BT_LARGE_FLOAT or more (infinity included) is endless: it has no far end
+// Bullet could reckon with, so it is cast over these lengths in turn until one meets a collider. Each
+// starts at the ray's origin: the first hit is the nearest, and a near one is measured as finely as by a
+// short ray. The first is the default max_distance of a query.
+constexpr float kEndlessReaches[] = {1000, 10000, 100000}; // m
 
 struct FilteredRay : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl& impl;
     const RaycastQuery& q;
+    // Null until something is met; m_closestHitFraction is untouched till then, so after a cast that met
+    // nothing the same callback serves a longer one.
     Collider* best = nullptr;
     btVector3 normal;
     FilteredRay(const PhysicsWorld::Impl& i, const RaycastQuery& query) : impl(i), q(query) {}
@@ -350,6 +357,32 @@
         return m_closestHitFraction;
     }
 };
+
+// Casts the query's ray over `reach` metres along `dir` (unit length), whatever its max_distance says, and
+// leaves the nearest collider met in `cb`, whose hit fraction is then one of that reach.
+void cast_over(PhysicsWorld::Impl& I, const RaycastQuery& q, Vec3 dir, float reach, RaySurroundings* near,
+               FilteredRay& cb) {
+    const btVector3 from = to_bt(q.origin), to = to_bt(q.origin + dir * reach);
+    if (!q.hit_meshes && !q.hit_triggers)
+        I.cast_among_obstacles(from, to, cb, near);
+    else
+        I.world.rayTest(from, to, cb);
+}
+
+// Casts an endless ray, reach by reach; returns the last reach cast, the one `cb`'s fraction is of.
+float cast_endless(PhysicsWorld::Impl& I, const RaycastQuery& q, Vec3 dir, FilteredRay& cb) {
+    // The caller's surroundings serve the shortest reach only: a box round a longer one could gather the
+    // props of the whole world, and the tree finds those on the way sooner than a walk over them all.
+    RaySurroundings* near = q.surroundings;
+    float reach = 0;
+    for (float r : kEndlessReaches) {
+        reach = r;
+        cast_over(I, q, dir, reach, near, cb);
+        if (cb.best) break;
+        near = nullptr;
+    }
+    return reach;
+}
 } // namespace
 
 void PhysicsWorld::Impl::cast_among_obstacles(const btVector3& from, const btVector3& to,
@@ -446,17 +479,17 @@
     I.flush();
     Vec3 dir = q.direction.normalized();
     if (dir.length_sq() == 0 || !(q.max_distance > 0)) return false;
-    btVector3 from = to_bt(q.origin), to = to_bt(q.origin + dir * q.max_distance);
     FilteredRay cb(I, q);
-    if (!q.hit_meshes && !q.hit_triggers)
-        I.cast_among_obstacles(from, to, cb, q.surroundings);
+    float reach = q.max_distance; // m, the length that was cast: what the hit fraction is of
+    if (reach >= BT_LARGE_FLOAT)
+        reach = cast_endless(I, q, dir, cb);
     else
-        I.world.rayTest(from, to, cb);
+        cast_over(I, q, dir, reach, q.surroundings, cb);
     if (!cb.best) return false;
     hit.collider = cb.best;
     hit.object = &cb.best->object();
     hit.rigidbody = cb.best->attached_rigidbody();
-    hit.distance = cb.m_closestHitFraction * q.max_distance;
+    hit.distance = cb.m_closestHitFraction * reach;
     hit.point = q.origin + dir * hit.distance;
     hit.normal = from_bt(cb.normal).normalized();
     return true;
